A widget class can be in the table of custom classes without having a description or a picture of its own. Designer then gets an empty display name, tool tip and object name for it, and an icon that points to a missing file. Such a class is hard to recognise in the widget box and awkward to use once it is dropped on a form. Please give it a readable display name, a short tool tip, a usable object name without an underscore, and a recognisable icon, all based on the class itself. Texts and pictures that do exist must be used as they are.

FormWidget copies the WidgetDescription it receives straight into m_description, and the comment at the top says that the tool tip and texts come from there. The header for widget descriptions states that a class without one gets an empty description. So for such a class every text is an empty string, and nothing in the constructor compensates for that.

The icon has a similar gap. icon() builds a resource path from the lowercased class name and hands it to QIcon without checking that the resource exists. For a class without a picture, the path leads nowhere and the QIcon has nothing to draw. Designer probably shows an empty or generic entry then, which does not help to tell two new classes apart.

The class name already carries most of what is needed. A name such as ZEFEllipsisLabel consists of the library prefix and readable words, so I split it into words with one helper and derive the display name, the object name and the icon from them. The split happens between a lowercase letter or digit and a capital, and before the last capital of a run when a lowercase letter follows it. An underscore also separates words and is dropped, because the object name must not contain one: the delegate and the service address the widget by it.

I fill the gaps in the constructor, not in each accessor. The accessors and domXml work from m_description, so completing it once keeps the tool tip and the inserted snippet consistent. The alternative is to complete the table of descriptions, but that needs somebody to remember it for each new class, and the gap would return with the next one. Each field is tested separately, so a description that has only a tool tip keeps that tool tip and gets just the other texts. I leave whatsThis, properties and propertySpecifications alone, because a class name says nothing useful about them.

Take a ZEFEllipsisLabel with an empty description. At present its display name, tool tip and object name are all empty strings. With the new code the words are Ellipsis and Label, so the display name becomes "Ellipsis Label" and the object name becomes "ellipsisLabel". The tool tip becomes "ZEFEllipsisLabel, based on QLabel", since qtBase climbs to the first class without the ZEF prefix. If the description does supply these texts, the values are the same as before.

Two kinds of names need care in the object name. For a class called ZEFURLField, lowering just the first letter would give "uRLField", whereas lowering the whole first word gives "urlField". For a class called ZEFSwitch, the single word would give "switch", which is a C++ keyword, and uic turns object names into member names. I therefore append "Widget" when there is a single word, which gives "switchWidget", while the display name stays "Switch".

For the icon I check the resource path with QFile::exists, which also understands resource paths. I prefer that to asking the finished QIcon whether it is null, because the question is simply whether the picture is there. An existing picture is loaded from the same path as today. Otherwise a small function draws the first letters of at most two words inside a rounded frame, so ZEFEllipsisLabel without a picture would show "EL".

Returning a null QIcon would be shorter and would leave the choice to Designer, but then all classes without a picture would probably look the same. Borrowing the picture of a base class has a similar drawback, because the derived class would be indistinguishable from its base. The drawn icon uses the application palette's text colour on a transparent background, so it should remain readable in both a light and a dark theme. The colour is chosen when icon() is called, and an icon that was already handed out does not follow a later theme change. That is acceptable for a stand-in. The painter has to end before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on.

The public interface of FormWidget stays as it is, and the helpers live in the anonymous namespace. The comment at the top needs an update, because it says that the texts and the icon come from the two structures alone. It should now also say what happens to the parts that are missing.

A test should construct a FormWidget with an empty WidgetDescription and check the tool tip, and find the display name and object name in domXml. It should do the same with a filled description and expect its own texts back, and with a partly filled one to pin down that fields are completed separately. Names such as ZEFURLField and ZEFSwitch are worth a case each. For the icon, it is enough that a class name without a resource yields a pixmap that is not null, since the exact pixels depend on the font.

@@ -1,13 +1,21 @@
 /*
  * Describes one custom widget class to Designer through the plugin interface. The name, tool tip,
- * texts and icon come from the CustomClass and WidgetDescription it is built with. domXml places
- * them in the snippet Designer inserts, with the nearest base whose name does not start with ZEF
+ * texts and icon come from the CustomClass and WidgetDescription it is built with. A display name,
+ * tool tip or object name that the description leaves empty is made from the class, and so is the
+ * icon of a class without a picture. domXml places the texts in the snippet Designer inserts, with
+ * the nearest base whose name does not start with ZEF
  * as the class it extends. createWidget builds through the class's own create function, except for
  * the ellipsis label, which it swaps for a subclass that paints its text uncut.
  */
 #include "FormWidget.h"
 
 #include <ZEFEllipsisLabel.h>
+
+#include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +42,58 @@
     return QLatin1String(metaObject->className());
 }
 
+//! The words of a class name without the ZEF prefix: ZEFEllipsisLabel gives Ellipsis and Label.
+QStringList classNameWords(QLatin1String className)
+{
+    if (className.startsWith("ZEF"_L1))
+        className = className.sliced(3);
+    // The last capital of a run starts the next word, so URLField gives URL and Field.
+    static const QRegularExpression boundary(u"_|(?<=[a-z0-9])(?=[A-Z])|(?<=[A-Z])(?=[A-Z][a-z])"_s);
+    return QString(className).split(boundary, Qt::SkipEmptyParts);
+}
+
+//! Fills in the names and the tool tip that the description leaves empty.
+WidgetDescription completed(WidgetDescription description, const CustomClass& customClass)
+{
+    const QStringList words = classNameWords(customClass.name);
+    if (description.displayName.isEmpty())
+        description.displayName = words.join(u' ');
+    if (description.toolTip.isEmpty())
+        description.toolTip = u"%1, based on %2"_s.arg(customClass.name, qtBase(customClass.metaObject));
+    if (description.objectName.isEmpty()) {
+        // A single word could be a C++ keyword, as switch is, and uic names a member after it.
+        const QString rest = words.size() > 1 ? words.mid(1).join(QString()) : u"Widget"_s;
+        description.objectName = words.value(0).toLower() + rest;
+    }
+    return description;
+}
+
+//! Stands in for a missing picture: the initials of the class in a frame.
+QIcon initialsIcon(QLatin1String className)
+{
+    QString initials;
+    for (const QString& word : classNameWords(className))
+        initials += word.front();
+
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::Text), 4));
+    painter.drawRoundedRect(pixmap.rect().adjusted(4, 4, -4, -4), 8, 8);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    painter.setFont(font);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, initials.left(2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 FormWidget::FormWidget(const CustomClass& customClass, const WidgetDescription& description)
     : m_class(customClass)
-    , m_description(description)
+    , m_description(completed(description, customClass))
 {
 }
 
@@ -70,7 +125,8 @@
 QIcon FormWidget::icon() const
 {
     // The path uses the lowercased class name, so ZEFEllipsisLabel looks for zefellipsislabel.png.
-    return QIcon(u":/zefui/designer/%1.png"_s.arg(QString(m_class.name).toLower()));
+    const QString picture = u":/zefui/designer/%1.png"_s.arg(QString(m_class.name).toLower());
+    return QFile::exists(picture) ? QIcon(picture) : initialsIcon(m_class.name);
 }
 
 QString FormWidget::domXml() const
